When a job order names invoice lines that are not stored, the check spells out each missing line in one text. A request with thousands of lines under an unknown invoice therefore gets a text of hundreds of kilobytes that nobody can read. Up to 40 missing lines, the text should stay exactly as it is. Beyond that, it should list the first 40 as today and then say how many more are missing. For up to ten invoices it should give the GUID, line number range and count, and for any further invoices just totals.

The check walks the invoices of the request in order and, for each line whose `lineNo` is not among the stored ones, appends a complete entry to `out.notFoundLines`. An entry consists of the job order line, the `invGUID` and the `LineNo`. The loop has no limit, so the text grows linearly with the number of missing lines.

This matters most when the invoice itself is unknown. Its read returns no rows, `present` holds an empty set for the GUID, and every line of the invoice counts as missing. That is a single mistake on the sender's side, yet the text repeats the same GUID once per line. With a 36-character GUID and four-digit numbers, an entry takes 78 bytes plus a two-byte separator, so 5000 missing lines produce about 400 KB.

The file saving the job order runs this check over rows it has read together with others, and it probably puts the text into the answer to the sender. A console line is cut at `kConsoleTextLimit`, which is 4096 bytes, so an operator would see roughly the first fifty entries and never learn how many there are in total. The useful facts are which invoices are affected and how much of each is missing, and the present text buries them.

I considered simply cutting the text at a byte count. That is short to write, but it can stop in the middle of an entry or of a UTF-8 character, and it drops the invoices that come later in the request. Merging consecutive line numbers into ranges everywhere would also shorten the text, but it would change it for small requests too, and a request with every second line missing would gain nothing.

So I keep the first 40 entries exactly as they are written today and summarise what follows per invoice. A request with few missing lines, where the single entries are really useful, gets the same text as before. A request with many gets a concrete start and then an overview that still names the invoices.

The summary needs a limit of its own. A request can also consist of thousands of invoices with one missing line each, and one summary item per invoice would then grow just as the present text does. I therefore name ten invoices in the summary and reduce the others to the number of invoices and the number of lines. With these two limits the number of entries is bounded for any request.

The values 40 and 10 are chosen so that the whole text fits in a console line. With 36-character GUIDs and numbers of up to four digits, the listed part including its prefix takes about 3.2 KB, and the summary adds about 0.8 KB, which stays just below 4096 bytes. Both limits count entries rather than bytes, so longer GUIDs or numbers can exceed that size somewhat, but the text no longer grows with the number of lines.

Take one invoice with GUID G and lines 1 to 50, none of them stored, where the job order line equals `lineNo`. Today the text has the prefix and 50 entries. With the change it has the prefix, the entries for lines 1 to 40, and then " ve 10 satır daha: invGUID=G LineNo=41-50 (10 satır)". If only three of the lines are missing, the limit is not reached and the text is the one of today.

Now take 60 invoices G1 to G60, each with a single missing line number 1. Invoices G1 to G40 are listed one by one. The summary then starts with " ve 20 satır daha: ", names G41 to G50, each as "LineNo=1 (1 satır)", and ends with ", diğer 10 faturada 10 satır". The total and the parts add up, so a reader can see that nothing has been dropped silently.

A range could be misread as saying that every number in it is missing. It gives only the lowest and the highest missing number, and stored lines can lie between them. That is why the count always stands beside the range. When both ends are equal I write the number once, and the count still shows when the same line has been sent more than once. The job order line is left out of the summary, because the GUID and line numbers are what the sender needs to find the gap.

The same GUID can occur in several invoices of one request. The summary has to collect them under one item, otherwise an invoice that is sent twice would use up two of the ten places. A map from GUID to position handles that, while a vector keeps the items in the order of the request, as the listed entries are. Both use views into the request, which is safe because the request outlives the check.

I put the counting and the wording into one small class in the unnamed namespace. The loop then only reports a missing line, and `notFoundLinesExists` and `notFoundLines` are both filled from the same object after the loop. The flag is therefore true exactly when the text is not empty, as it is now. The signatures and the result type stay the same, and so do the reads and the way their rows are matched with the GUIDs.

Some comments have to follow. The remark on an unknown invoice says that all its lines are reported, which is no longer accurate once some are only counted, so it should say that they count as missing. The remark about the prefix moves to where the prefix is now written. The comment on `notFoundLines` in the header still describes the plain list, which remains right for up to 40 lines; a mention of the summary there can come separately.

A test should pin down the boundary: 40 missing lines give the plain list with no summary, and 41 give the same 40 entries plus a summary of one line. Other cases worth having are a gap in the unlisted line numbers, the same GUID in two invoices beyond the limit, and eleven unlisted invoices, where the closing totals first appear. A request without missing lines should still give a false flag and an empty text.

@@ -5,10 +5,12 @@
  * function hands that table, the row and an UpdateGate to service::applyMapping. Line rows take
  * two tables, because a declaration made from the line can hold back the second one. The
  * stored-line check is split into building the reads and judging their rows, and the two halves
- * are matched by position alone.
+ * are matched by position alone. The text about missing lines spells out the first of them and
+ * sums up the others by invoice.
  */
 #include "joborder/job_order_mapping.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -242,6 +244,12 @@
 
 namespace {
 
+// How far the missing lines are spelled out: so many lines one by one, and so many invoices by
+// GUID in the summary of the lines after them. With GUIDs of 36 characters and numbers of up to
+// four digits the whole text stays below kConsoleTextLimit.
+constexpr size_t kMissingLinesListed = 40;
+constexpr size_t kMissingInvoicesNamed = 10;
+
 // The invoice GUIDs of the request, each once, in the order of the request.
 std::vector<std::string> invoiceGuids(const msg::ImpExpInterface& r) {
   std::vector<std::string> guids;
@@ -255,6 +263,82 @@
   return guids;
 }
 
+// The missing lines of one invoice GUID that come after the ones listed one by one.
+struct UnlistedLines {
+  std::string_view invGUID;  // points into the request
+  int32_t lowestLineNo = 0;
+  int32_t highestLineNo = 0;
+  size_t count = 0;
+};
+
+// "invGUID=G LineNo=41-50 (10 satır)". Stored lines can lie between the lowest and the highest
+// missing number, so the count always stands beside them.
+std::string unlistedText(const UnlistedLines& u) {
+  std::string out = "invGUID=" + std::string(u.invGUID) + " LineNo=" + std::to_string(u.lowestLineNo);
+  if (u.highestLineNo != u.lowestLineNo) out += "-" + std::to_string(u.highestLineNo);
+  return out + " (" + std::to_string(u.count) + " satır)";
+}
+
+// Collects the missing lines in the order of the request and words the text about them. The first
+// kMissingLinesListed are written one by one, the others are only counted per invoice GUID, so the
+// number of entries in the text is bounded however many lines are missing. The request must
+// outlive this object.
+class MissingLines {
+ public:
+  void add(const msg::invoice& inv, const msg::invoiceLine& l) {
+    ++count_;
+    if (count_ <= kMissingLinesListed)
+      list(inv, l);
+    else
+      sumUp(inv, l);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Empty when nothing is missing.
+  std::string message() const {
+    std::string out = listed_;
+    if (unlisted_.empty()) return out;
+    size_t linesLeft = count_ - kMissingLinesListed;
+    out += " ve " + std::to_string(linesLeft) + " satır daha: ";
+    const size_t named = std::min(unlisted_.size(), kMissingInvoicesNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) out += ", ";
+      out += unlistedText(unlisted_[i]);
+      linesLeft -= unlisted_[i].count;
+    }
+    // The invoices beyond the named ones appear as totals only.
+    if (unlisted_.size() > named)
+      out += ", diğer " + std::to_string(unlisted_.size() - named) + " faturada " +
+             std::to_string(linesLeft) + " satır";
+    return out;
+  }
+
+ private:
+  void list(const msg::invoice& inv, const msg::invoiceLine& l) {
+    // The prefix goes in before the first missing line only, so the text stays empty when nothing
+    // is missing.
+    listed_ += listed_.empty() ? std::string(kNotFoundLinesPrefix) : std::string(", ");
+    listed_ += "İş Emri Satır=" + std::to_string(l.jobOrderLine) + " invGUID=" + inv.invGUID +
+               " LineNo=" + std::to_string(l.lineNo);
+  }
+
+  void sumUp(const msg::invoice& inv, const msg::invoiceLine& l) {
+    // A GUID that occurs in several invoices of the request gets one entry.
+    const auto [at, added] = positions_.try_emplace(inv.invGUID, unlisted_.size());
+    if (added) unlisted_.push_back({inv.invGUID, l.lineNo, l.lineNo, 0});
+    UnlistedLines& u = unlisted_[at->second];
+    u.lowestLineNo = std::min(u.lowestLineNo, l.lineNo);
+    u.highestLineNo = std::max(u.highestLineNo, l.lineNo);
+    ++u.count;
+  }
+
+  size_t count_ = 0;                              // listed or not
+  std::string listed_;                            // the prefix and the lines written one by one
+  std::vector<UnlistedLines> unlisted_;           // in the order of the request
+  std::map<std::string_view, size_t> positions_;  // invGUID -> index into unlisted_
+};
+
 }  // namespace
 
 // The order and number of these statements are a contract with the check below, which pairs the
@@ -270,11 +354,12 @@
 InvoiceLineValidationType ImpExpInterfaceInvoiceLineValidation(const msg::ImpExpInterface& r,
                                                                const std::vector<db::Rows>& rows) {
   InvoiceLineValidationType out;
+  MissingLines missing;
   std::map<std::string, std::set<int32_t>, std::less<>> present;  // by invGUID
   const std::vector<std::string> guids = invoiceGuids(r);
   for (size_t g = 0; g < guids.size(); ++g) {
     // Creates the entry even when the read returned no rows, so an unknown invoice ends up with an
-    // empty set and all its lines are reported.
+    // empty set and all its lines count as missing.
     std::set<int32_t>& lines = present[guids[g]];
     // Throws std::out_of_range when fewer results than GUIDs were passed in.
     const db::Rows& read = rows.at(g);
@@ -286,15 +371,11 @@
     // invoice has its entry.
     const std::set<int32_t>& lines = present.find(inv.invGUID)->second;
     for (const msg::invoiceLine& l : inv.invoiceLine) {
-      if (lines.count(l.lineNo)) continue;
-      out.notFoundLinesExists = true;
-      // The prefix goes in before the first missing line only, so the text stays empty when
-      // nothing is missing.
-      out.notFoundLines += out.notFoundLines.empty() ? std::string(kNotFoundLinesPrefix) : std::string(", ");
-      out.notFoundLines += "İş Emri Satır=" + std::to_string(l.jobOrderLine) + " invGUID=" + inv.invGUID +
-                           " LineNo=" + std::to_string(l.lineNo);
+      if (!lines.count(l.lineNo)) missing.add(inv, l);
     }
   }
+  out.notFoundLinesExists = !missing.empty();
+  out.notFoundLines = missing.message();
   return out;
 }
 
